The run-time loading tests resolve the exports, but the only one they call is `VYIsLittleEndian`, which takes no argument and returns no block. A host that loads the library this way also passes texts, receives blocks and hands them back for release, and no test here does that. In addition, when the `VYIsLittleEndian` pointer is missing, both platforms' tests stop with the library still loaded. Please cover the exchange of blocks through resolved exports on Windows and Linux alike, and make sure a test that stops early still unloads the library. Existing checks must stay.

The Windows ordinal test and the Linux `dlsym` test end in the same way. Each resolves `VYIsLittleEndian`, checks that the pointer is not null, calls it and expects 1. That call proves very little about a host that loads the library at run time. It has no arguments, so the calling convention in the pointer type is hardly exercised. It returns a plain `int32_t`, so no memory changes hands.

Most of what a real host does is different. The public header says that a returned block belongs to the caller, who releases it with `VYCallStdFree`. A host that uses `LoadLibraryA` or `dlopen` has to resolve that release function as well, and then pass it pointers that another resolved export produced. That round trip through the loaded module is what I want pinned down here.

There is a second weakness in the same lines. `FreeLibrary` and `dlclose` are the last statements of their tests, and `ASSERT_NE(nullptr, little_endian)` stands before them. A failed `ASSERT_` returns from the test body at once. If the name is missing, the unload is skipped and the module stays loaded for whatever runs next in that process. The thread-call test also unloads in its last statement, so an early return there has probably the same effect.

This matters more once a test resolves several exports, because each pointer needs its own `ASSERT_NE` and each is another early exit. Repeating the unload before every return would be noisy and easy to forget. The lifetime of the module should follow a scope instead, so I introduce a small class, `LoadedLibrary`, that loads in its constructor and unloads in its destructor.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also unload after a failed assertion. However, gtest does not let `TEST` and `TEST_F` share one suite name, and `ExportListHas42Names` is a plain `TEST` in the `Load` suite. That check only counts names and should not depend on whether the library loads. With an ordinary object, that test stays as it is, and the existing tests keep their names for anyone who filters on them.

Fatal assertions cannot be used in a constructor or destructor, because they expand to a return with a value-less expression that gtest supports only in void functions. The constructor therefore only records the failure, and the test body checks `handle()` with `ASSERT_NE`. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failing `FreeLibrary` or a nonzero `dlclose` is still reported as a test failure. When the load itself failed, the handle is null and there is nothing to unload, so the destructor accepts that case.

The failure text needs some care. On Windows the present message holds the library file name and the value of `GetLastError()`, and on Linux it is the text of `dlerror()`. Both have to be captured right after the failed load, before other calls can replace them. I keep them in a `std::string` member, which is declared before the module handle so that it already exists when the load runs. The Windows text keeps its form, the file name followed by the error number.

The two platform branches inside the class differ in the module type, in the load and unload calls, and in `Address`, which looks up one name. `GetProcAddress` returns a `FARPROC`, which goes through `void *` just as the current code does it, while `dlsym` returns `void *` already. A caller then needs a single `reinterpret_cast` to the export's type on either platform. Copying is deleted, since two objects with one handle would unload it twice.

With that in place, the calling test can be shared by both platforms, after the `#endif`. The `VYIsLittleEndian` call moves there, so the check exists once instead of twice and still runs everywhere. The pointer types are spelled out with `VY_CALL` rather than derived from the header's prototypes, because a run-time host may define `VY_TOOL_NO_PROTOTYPES` and the build may do so for this test. `VY_CALL` is empty on Linux, so the type there is the same as before.

For the block exchange I choose `VYSplit`. It takes two texts and an output pointer, and it returns an array block whose entries are blocks of their own. The header documents the result for the text `,a,,b,` with the delimiter `,`: the count is 2 and the pieces are `a` and `b`. Today no test here makes that call through the loaded module. In the new test the count must be 2, both pieces are compared with `EXPECT_STREQ`, and then each piece and finally the array go to the resolved `VYCallStdFree`. The count check is fatal because the header gives a null array together with a count of 0, so indexing must not go on after a wrong count.

As a second example, suppose `VYIsLittleEndian` resolves to null. Under the present Linux code the assertion fails, the body returns and `dlclose` never runs. With the scoped object the assertion fails in the same way, but the destructor runs on that return and unloads the module. The failure is still reported, and later tests start from an unloaded library as far as this test is concerned.

In the thread-call test, the order of events at the end has to hold: `DisableThreadLibraryCalls` is checked while the module is still loaded, and the unload follows. The object lives until the end of the body, so this order is preserved. I keep a local `HMODULE module` in both Windows tests, so the statements that use that name need no change. The ordinal comparison and the check beyond the last ordinal also stay as they are.

What remains is small. The class needs `<string>`, which the file should include itself rather than rely on gtest for it. The description at the top should say that the host also calls resolved exports and releases their blocks, because it currently stops at resolving and the Windows thread check. I leave the stream exports out, since they need files on disk, and the block exchange is the contract that every run-time host meets first.

@@ -1,9 +1,12 @@
 // A host that loads the library at run time by its file name and resolves every export: by
-// name with dlsym on Linux; by name and by ordinal with GetProcAddress on Windows. On Windows
-// it also checks that the host's threads do not enter the library.
+// name with dlsym on Linux; by name and by ordinal with GetProcAddress on Windows. It calls
+// some of the exports it resolved and releases the blocks they return. On Windows it also
+// checks that the host's threads do not enter the library.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,48 @@
 
 constexpr size_t kExportCount = sizeof(kExportNames) / sizeof(kExportNames[0]);
 
+// The library, loaded by its file name for as long as the object lives: a test that stops at a
+// failed check unloads it too. A failed load leaves a null handle and the reason in error().
+class LoadedLibrary {
+ public:
+#if defined(_WIN32)
+  using Module = HMODULE;
+  LoadedLibrary() : module_(LoadLibraryA(VY_LIBRARY_FILE)) {
+    if (module_ == nullptr) {
+      error_ = std::string(VY_LIBRARY_FILE) + ": error " + std::to_string(GetLastError());
+    }
+  }
+  ~LoadedLibrary() { EXPECT_TRUE(module_ == nullptr || FreeLibrary(module_)); }
+  void *Address(const char *name) const {
+    return reinterpret_cast<void *>(GetProcAddress(module_, name));
+  }
+#else
+  using Module = void *;
+  LoadedLibrary() : module_(dlopen(VY_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {
+    if (module_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedLibrary() { EXPECT_TRUE(module_ == nullptr || dlclose(module_) == 0); }
+  void *Address(const char *name) const { return dlsym(module_, name); }
+#endif
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  Module handle() const { return module_; }
+  const std::string &error() const { return error_; }
+
+ private:
+  std::string error_;  // before module_: it exists when the load runs
+  Module module_;
+};
+
 TEST(Load, ExportListHas42Names) { EXPECT_EQ(42u, kExportCount); }
 
 #if defined(_WIN32)
 
 TEST(Load, GetProcAddressFindsEveryNameAtItsOrdinal) {
-  HMODULE module = LoadLibraryA(VY_LIBRARY_FILE);
-  ASSERT_NE(nullptr, module) << VY_LIBRARY_FILE << ": error " << GetLastError();
+  LoadedLibrary library;
+  HMODULE module = library.handle();
+  ASSERT_NE(nullptr, module) << library.error();
   for (size_t i = 0; i < kExportCount; ++i) {
     FARPROC by_name = GetProcAddress(module, kExportNames[i]);
     FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
@@ -35,12 +73,6 @@
   }
   EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(kExportCount + 1)))
       << "an export beyond the last ordinal";
-  // A resolved export works through the loaded module.
-  auto little_endian = reinterpret_cast<int32_t(VY_CALL *)(void)>(
-      reinterpret_cast<void *>(GetProcAddress(module, "VYIsLittleEndian")));
-  ASSERT_NE(nullptr, little_endian);
-  EXPECT_EQ(1, little_endian());
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The loader's record of a module, as far as this host reads and writes it: the same in Windows
@@ -75,8 +107,9 @@
 // A toolchain's TLS directory makes the loader refuse DisableThreadLibraryCalls (error 126),
 // and the library's entry point then runs on every thread start and end of the host.
 TEST(Load, HostThreadsDoNotEnterTheLibrary) {
-  HMODULE module = LoadLibraryA(VY_LIBRARY_FILE);
-  ASSERT_NE(nullptr, module) << VY_LIBRARY_FILE << ": error " << GetLastError();
+  LoadedLibrary library;
+  HMODULE module = library.handle();
+  ASSERT_NE(nullptr, module) << library.error();
   using FindEntry = LONG(WINAPI *)(void *, LoaderEntry **);
   auto find = reinterpret_cast<FindEntry>(reinterpret_cast<void *>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrFindEntryForAddress")));
@@ -99,24 +132,43 @@
   EXPECT_EQ(0, g_thread_calls);
 
   EXPECT_TRUE(DisableThreadLibraryCalls(module)) << "error " << GetLastError();
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 #else
 
 TEST(Load, DlsymFindsEveryName) {
-  void *module = dlopen(VY_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, module) << dlerror();
+  LoadedLibrary library;
+  ASSERT_NE(nullptr, library.handle()) << library.error();
   for (size_t i = 0; i < kExportCount; ++i) {
-    EXPECT_NE(nullptr, dlsym(module, kExportNames[i])) << kExportNames[i];
+    EXPECT_NE(nullptr, library.Address(kExportNames[i])) << kExportNames[i];
   }
-  // A resolved export works through the loaded module.
-  auto little_endian = reinterpret_cast<int32_t (*)(void)>(dlsym(module, "VYIsLittleEndian"));
-  ASSERT_NE(nullptr, little_endian);
-  EXPECT_EQ(1, little_endian());
-  EXPECT_EQ(0, dlclose(module));
 }
 
 #endif
 
+// Resolved exports work through the loaded module: texts go in, and the blocks that come out go
+// back through the release function resolved from the same module.
+TEST(Load, ResolvedExportsExchangeBlocks) {
+  LoadedLibrary library;
+  ASSERT_NE(nullptr, library.handle()) << library.error();
+  auto little_endian =
+      reinterpret_cast<int32_t(VY_CALL *)(void)>(library.Address("VYIsLittleEndian"));
+  auto split = reinterpret_cast<char **(VY_CALL *)(const char *, const char *, int32_t *)>(
+      library.Address("VYSplit"));
+  auto release = reinterpret_cast<void(VY_CALL *)(void *)>(library.Address("VYCallStdFree"));
+  ASSERT_NE(nullptr, little_endian);
+  ASSERT_NE(nullptr, split);
+  ASSERT_NE(nullptr, release);
+
+  EXPECT_EQ(1, little_endian());
+  int32_t count = 0;
+  char **pieces = split(",a,,b,", ",", &count);
+  ASSERT_EQ(2, count);
+  EXPECT_STREQ("a", pieces[0]);
+  EXPECT_STREQ("b", pieces[1]);
+  release(pieces[0]);
+  release(pieces[1]);
+  release(pieces);
+}
+
 }  // namespace
